The damaged-stream test claims more than it checks. The stream and the kind of damage are both picked from the round number modulo three, so the rounds that cut a stream always cut small.xls, and small.xls never gets changed bytes. A round that runs into the record cap counts as a clean end, and the tally's third slot, "other", is never filled. Please make the test cut and change every one of its three streams, count a round as clean only when the stream end is reached, and have a failure name the stream, the damage and the round.

The test takes three workbook streams, damages a copy in each of 1000 rounds, reads it through the loader and accepts either a clean end or message 4, 13 or 14. That is a good idea for a reader of binary files, but the present lines do not deliver all of it. Two choices that should be independent depend on each other, and one of the accepted outcomes is recorded without being checked.

The first problem is the schedule. The stream is `streams[round % streams.size()]`, and `streams` holds three entries. The damage is a cut when `round % 3 == 0` and a byte change otherwise. Both use the same remainder, so a cut always goes with index 0, which is small.xls. The streams of embedded.xls and cjk_strings.xls only ever get changed bytes, and small.xls only ever gets cut. Six combinations look covered, but only three are.

Rounds 1 and 3 show it. Today round 1 picks embedded.xls and, since 1 % 3 is 1, overwrites 1 + 1 % 8 = 2 bytes; round 3 picks small.xls and cuts it, just as round 0 does. I keep the streams taking turns and let the damage depend on the quotient instead. Round 1 then has 1 / 3 = 0 and cuts embedded.xls, while round 3 has 3 / 3 = 1 and overwrites 1 + 3 % 8 = 4 bytes of small.xls.

Across 1000 rounds this gives a pattern of nine: three cuts, one per stream, then six changes, two per stream. The first 999 rounds hold 111 such groups, and round 999 adds one more cut of small.xls. So small.xls gets 112 cuts, the other two get 111 each, and each of the three gets 222 rounds of changes. The proportion of one cut in three rounds stays as it is.

I considered drawing the stream or the damage from the random generator. That would break the dependence too, but the counts would then rest on the draws. The quotient gives exact coverage that I can work out by hand, and the fixed seed 37 still makes each run identical. The random draws that follow do change, because the order of cuts and changes changes, so the damaged streams are different ones from today's.

The same correlation could return unnoticed if somebody added a fourth stream or altered the divisor. I therefore let each stream carry its own count of cuts and of changes and check both after the loop: more than 100 cuts and more than 200 changed rounds. With 111 or 112 cuts and 222 changed rounds those bounds hold with some room, and a stream left out of one kind of damage fails by name.

A related weakness is that a round may damage nothing. The cut length is drawn from 0 to `s.size()` inclusive, so the whole stream can survive, and an overwritten byte can receive the value it already had. I cut to at most `s.size() - 1` and xor each chosen byte with a value from 1 to 255, so every overwrite alters the byte it hits. Two overwrites in one round could still hit the same position and cancel out, but in streams of this size that is too rare to deserve extra code.

The second problem is the clean outcome. The reading loop stops when `AtStreamEnd()` is true or when n reaches 100000, and `++outcomes[0]` follows in both cases. A loader that stopped advancing and kept returning the same record would make 100000 reads per round and then be counted as clean. The cap protects the test from hanging, but it also hides the very defect that it exists for.

A record takes at least its 4-byte header from the stream, so a loader that moves on can deliver at most a quarter as many records as the stream has bytes. I use the stream's size divided by 4, plus one, as the cap. For a stream of 4096 bytes that is 1025 records. After the loop the test asks `AtStreamEnd()`: true means a clean end, and false is a failure that states how many records were allowed.

The size has to come from the opened file and not from the damaged copy. The compound file writer pads a stream shorter than 4096 bytes with zeros, and four zero bytes read as a header with id 0 and size 0. A copy cut to 10 bytes can therefore yield hundreds of empty records, and a cap of 10 / 4 + 1 = 3 would report a correct loader as stuck. `GetStreamSize()` on the opened file includes the padding.

The third problem is the tally of failures. `outcomes` has a slot commented as "other" that nothing increments. A message outside 4, 13 and 14 fails the expectation but is still added to `outcomes[1]`, where it helps to satisfy the check for more than 100 messages. I count it in the third slot, and I count a round that stops short of the end there as well. The test then expects that slot to be 0.

An exception of another type currently leaves the test body altogether, so the remaining rounds do not run and nothing says which round it was. The string helpers are documented to raise a range error in some places, so such an escape is a realistic way for a bug to appear. I catch `std::exception` after `EDudoZovDirIvevideException`, record a failure with its text and go on with the next round. This accepts nothing new, because the round still fails.

For a failure to be useful it has to say what was read. I give each stream its file name and put the name, the kind of damage and the round into a scoped trace. That is why the loading becomes a small helper: the two loading blocks differ only in the folder, the file names and the 60000-byte limit, and with names attached I would otherwise repeat that in both. The streams themselves stay the same, two whole and one limited to 60000 bytes.

I keep the check for more than 100 messages as it is. The stream limited to 60000 bytes probably ends inside a record and so gives a message in most of its rounds, and cuts now reach the two larger streams as well, so the bound should hold comfortably. I do not add a minimum of messages or clean ends per stream, because that would rest on the exact layout of the fixture files. What still has to be confirmed by running the test is that the new damaged copies, byte changes in small.xls among them, end in the accepted ways, which is the promise that the test is there to check.

@@ -5,11 +5,15 @@
  * on to the record after it. The tests cover the size limit, how CONTINUE records are gathered,
  * how a cell's row, column and XF are decoded, the synthetic EOF at the stream end, section depth,
  * forward-only seeking, decryption through an engine, and ReadMem across record chains. The last
- * test feeds damaged streams and accepts only a clean end or a reader message.
+ * test cuts and changes each of its seed streams; every round must reach the stream end or stop
+ * with a reader message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/biff8/Biff8TestSupport.h"
 #include "engine/biff8/BofEofRecords.h"
@@ -365,44 +369,63 @@
   EXPECT_EQ(XlsMsg::ErrReadingRecord, XlsErrorOf([&] { ReadMem(r, pos, nullptr, nullptr, 1); }));
 }
 
+// A workbook stream whose copies are damaged, and how many rounds damaged it in each way.
+struct TDamageSeed {
+  std::string Name;
+  plat::TBytes Stream;
+  int Cuts = 0;
+  int Changes = 0;
+};
+
+// The workbook stream of a test file, no more than its first limit bytes.
+TDamageSeed LoadSeed(const std::string& folder, const std::string& name,
+                     int64_t limit = std::numeric_limits<int64_t>::max()) {
+  TOpenedXls xls(plat::ReadFileBytes(DataPath(folder, name)));
+  TDamageSeed seed;
+  seed.Name = name;
+  seed.Stream.resize(static_cast<size_t>(std::min<int64_t>(xls.Ole().GetStreamSize(), limit)));
+  xls.Ole().Read(seed.Stream, static_cast<int64_t>(seed.Stream.size()));
+  return seed;
+}
+
 // Cut and changed copies of real workbook streams end cleanly or in messages
 // 4, 13 or 14: records are read whole and their strings loaded.
 TEST(XlsRecordLoader, DamagedStreamsEndInReaderMessages) {
   // Seeds: the workbook streams of two files whole, and the first 60000 bytes of a third.
-  std::vector<plat::TBytes> streams;
-  for (const char* name : {"small.xls", "embedded.xls"}) {
-    TOpenedXls xls(plat::ReadFileBytes(DataPath("ole2", name)));
-    plat::TBytes s(static_cast<size_t>(xls.Ole().GetStreamSize()));
-    xls.Ole().Read(s, static_cast<int64_t>(s.size()));
-    streams.push_back(std::move(s));
-  }
-  {
-    TOpenedXls xls(plat::ReadFileBytes(DataPath("biff8", "cjk_strings.xls")));
-    plat::TBytes s(static_cast<size_t>(std::min<int64_t>(xls.Ole().GetStreamSize(), 60000)));
-    xls.Ole().Read(s, static_cast<int64_t>(s.size()));
-    streams.push_back(std::move(s));
-  }
+  std::vector<TDamageSeed> seeds;
+  seeds.push_back(LoadSeed("ole2", "small.xls"));
+  seeds.push_back(LoadSeed("ole2", "embedded.xls"));
+  seeds.push_back(LoadSeed("biff8", "cjk_strings.xls", 60000));
   // A fixed seed makes the 1000 damaged streams the same on every run.
   std::mt19937 random(37);
   int outcomes[3] = {0, 0, 0};  // clean, message, other
   for (int round = 0; round < 1000; ++round) {
-    plat::TBytes s = streams[static_cast<size_t>(round) % streams.size()];
-    // Every third round cuts the stream to a random length from 0 to its size. The other rounds
-    // overwrite 1 + round % 8 random bytes.
-    if (round % 3 == 0) {
-      s.resize(std::uniform_int_distribution<size_t>(0, s.size())(random));
+    TDamageSeed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    plat::TBytes s = seed.Stream;
+    // The damage changes only after every seed had its turn. Picked by round % 3 like the seed, it
+    // would be the same for a seed in all its rounds.
+    const bool cut = static_cast<size_t>(round) / seeds.size() % 3 == 0;
+    // One turn in three cuts the stream to a random length below its size. The others give
+    // 1 + round % 8 random bytes another value.
+    if (cut) {
+      s.resize(std::uniform_int_distribution<size_t>(0, s.size() - 1)(random));
+      ++seed.Cuts;
     } else {
       const int changes = 1 + round % 8;
       for (int i = 0; i < changes; ++i) {
         const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(random);
-        s[at] = static_cast<uint8_t>(random());
+        s[at] ^= static_cast<uint8_t>(1 + random() % 255);
       }
+      ++seed.Changes;
     }
+    SCOPED_TRACE(seed.Name + (cut ? ", cut in round " : ", changed in round ") + std::to_string(round));
     TOpenedXls xls(MakeXls(s));
     try {
       xls.Loader->ReadHeader();
-      // The 100000-record cap makes every round finish even if the end is never reached.
-      for (int n = 0; n < 100000 && !xls.Loader->AtStreamEnd(); ++n) {
+      // A record takes at least its 4-byte header, so a loader that moves on is at the end within
+      // this many records. The opened stream counts, with the zeros a short one is padded with.
+      const int64_t maxRecords = xls.Ole().GetStreamSize() / 4 + 1;
+      for (int64_t n = 0; n < maxRecords && !xls.Loader->AtStreamEnd(); ++n) {
         std::unique_ptr<TxBaseRecord> r = xls.Loader->ReadRawRecord();
         // Strings of 0x00FC start at offset 8 and may cross CONTINUE records, so up to 50 are
         // loaded while body or chain remains; 0x0204 has one string at offset 6.
@@ -416,13 +439,29 @@
           TExcelString::Load(2, at, pos, true);
         }
       }
-      ++outcomes[0];
+      // Running into the cap is not a clean end.
+      if (xls.Loader->AtStreamEnd()) {
+        ++outcomes[0];
+      } else {
+        ADD_FAILURE() << "not at the stream end after " << maxRecords << " records";
+        ++outcomes[2];
+      }
     } catch (const EDudoZovDirIvevideException& e) {
-      EXPECT_TRUE(e.MessageId == 4 || e.MessageId == 13 || e.MessageId == 14) << e.MessageId;
-      ++outcomes[1];
+      const bool expected = e.MessageId == 4 || e.MessageId == 13 || e.MessageId == 14;
+      EXPECT_TRUE(expected) << e.MessageId;
+      ++outcomes[expected ? 1 : 2];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a reader message: " << e.what();
+      ++outcomes[2];
     }
   }
   EXPECT_GT(outcomes[1], 100);
+  EXPECT_EQ(0, outcomes[2]);
+  // Of the 1000 rounds each seed gets at least 111 cuts and 222 rounds of changes.
+  for (const TDamageSeed& seed : seeds) {
+    EXPECT_GT(seed.Cuts, 100) << seed.Name;
+    EXPECT_GT(seed.Changes, 200) << seed.Name;
+  }
 }
 
 }  // namespace record_loader_test
